The hostile test site can quietly stop being hostile, and tests against it then pass for nothing. An empty good answer makes the wrong-length scenarios announce the truth, a zlib failure yields an empty or cut-off bomb, and a site server without a port refuses everyone. The "closed" port can also be taken by a server started later. These faults should end the run with a clear message, and a closed port should stay closed until the process ends. A Latin-1 answer without accented characters, or an in-flight ceiling of a gigabyte or more, deserves a warning.

The site exists to misbehave in a known way, and a test built on it asserts that a client copes. If the misbehaviour silently disappears, the client has nothing to cope with and the test usually stays green. Several places in this code can lose their hostility like that, and none of them says so today.

The plainest case is the length scenarios. The comment above `serve` admits that `good` must not be empty, but nothing enforces it. `CloseMidBody` announces `good.size()` and sends half of it, `ShortLength` announces half and sends everything, and `LongLength` announces twice the size. With a 12-byte answer, `LongLength` announces 24 bytes and sends 12, which is the intended lie. With an empty answer it announces 0 and sends 0, which is a perfectly sound response.

I could test `good.isEmpty()` at the top of `serve`, but that would refuse too much. A trickled answer is hostile even when its body is empty, because its head still arrives slowly. What the three scenarios share is that the announced length must differ from the bytes sent, so I put that condition where the answer is assembled. `lyingAnswer` takes the announced length and the sent bytes, compares them, and calls `qFatal` when they are equal. For a 12-byte answer it produces the same bytes as now, and for an empty one it stops with the scenario name and the path.

A one-byte answer deserves a moment's thought, since integer division gives 0 for its half. `ShortLength` then announces 0 and sends 1, and `CloseMidBody` announces 1 and sends 0. Both still lie, so comparing the two lengths accepts them, whereas a rule based on the halved size alone would wrongly reject them.

`gzipBomb` has the worst silent failure. The results of `deflateInit2` and `deflate` are both ignored. If the initialisation fails, each `deflate` call fails too and leaves `avail_out` at the full buffer size, so zero bytes are appended each time and the loop ends normally. The function then returns an empty array. One of the provider tests compares the size of the received text with `gzipBomb().size()`, and 0 against 0 would satisfy that comparison.

I therefore check the initialisation, every `deflate` call and the finished stream. The one subtlety is `Z_BUF_ERROR`. When a call fills the buffer exactly, the loop runs `deflate` again although no input is left, and zlib answers that it could make no progress. That is harmless, so the loop accepts it next to `Z_OK` and `Z_STREAM_END`. After the loop, only `Z_STREAM_END` together with a `total_in` equal to `gzipBombInflatedBytes` counts as success.

Inflating the bomb again would be a more literal proof, but it would push 520 MiB through zlib a second time in each process that uses it. The encoder's own final status and its input counter already establish that the whole input went in and that the trailer was written. On success the calls and their parameters are the same as now, so the bytes do not change.

`closedPort` has a different weakness. It listens on a port chosen by the system, reads the number and lets the probe close again. From that moment the port is merely free, and the system may hand it to the next server a test starts. A client sent to the supposedly dead address would then reach a live server. If `listen` fails, the function returns 0, and nobody notices that either.

A port that is bound but never listened on solves this. Connections to it are refused, because no socket is listening, and it cannot be allocated to anyone else while the binding exists. I bind a `QTcpSocket` on the local address with `DontShareAddress`, so that a server which allows address reuse cannot slip in beside it. The sockets stay in a function-local static vector until the process exits.

I considered reserving one port per process and returning it every time. Each call asks for a fresh port today, though, and a test might want two dead addresses that differ, so I keep one socket per call. The cost is one idle descriptor per call, which is small for a test process. The deliberate consequence is that nobody can later start a server on a port obtained here; it remains to be checked that no test does so, and `ScriptedHttpServer` already offers `stopListening` and `listenAgain` for a server that comes back.

The constructor needs a similar check. `ScriptedHttpServer::port()` starts out as 0 and probably stays 0 when the server cannot listen. Every address built from such a server would refuse the client, so each scenario would play as if nothing were there. Many clients treat a refusal as just another failure, so their tests could pass without seeing the intended answer. `requireListening` looks at both servers once, right after they are built.

Two cases call for a warning rather than a stop. For the Latin-1 scenario, "Informação" shrinks from 12 bytes to 10 and is no longer valid UTF-8, but "Informacao" comes out as the same 10 bytes. Characters that Latin-1 lacks become question marks, which are ASCII as well, so I examine the converted bytes and not the input. A consumer may legitimately have a plain ASCII answer while its test runs through all scenarios, so ending the run there would be too harsh. The client still gets the same bytes as now, and the log says that the scenario proves nothing.

The other warning concerns `bufferedNetworkBytes`. It adds the kernel's largest receive and send buffers to 16 MiB, and the fallback values give 52 MiB. On a machine tuned to very large buffers, the sum can reach the gigabyte at which the streamed answers end. A client that never stops reading would then stay at or near the ceiling, so the check could hardly catch it. Capping the value would risk failing a sound client on such a machine, because that many bytes may really be in flight. I return the same sum and only report the problem.

For tests, the port is the easiest to pin down: a connection to `closedPort()` must end in a refused connection, and a `QTcpServer` told to listen on that port must fail. The Latin-1 warning can be expected with `QTest::ignoreMessage` and an ASCII answer. The fatal paths end the process, so a check of the empty `good` belongs in a child process. The existing scenarios, all with a non-empty `good`, should behave exactly as before, and running them confirms that the answers themselves have not moved.

@@ -5,15 +5,23 @@
  * the asked path. The certificate and the compressed zeros are costly, so each is made on first
  * use and shared by later sites. The remaining helpers supply a dead port, an event loop counter
  * and a ceiling for bytes in flight.
+ *
+ * A test against an answer that is not hostile after all passes for nothing. Faults that would
+ * cause this end the run with a message; where a scenario merely proves less, a warning says so.
  */
 #include "HostileSite.h"
 
 #include "support/TestCertificate.h"
 
 #include <QFile>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +55,40 @@
     return "Content-Length: " + QByteArray::number(bytes);
 }
 
+// A whole answer that announces `announced` bytes and sends `sent`. The difference is all that
+// makes it hostile, so two equal lengths, which an empty good answer leads to, end the run.
+QByteArray lyingAnswer(const char *scenario, const QByteArray &path, qint64 announced,
+                       const QByteArray &sent)
+{
+    if (announced == sent.size()) {
+        qFatal("HostileSite: %s at %s would announce its true length, %lld bytes", scenario,
+               path.constData(), qlonglong(announced));
+    }
+    return head(200, { contentLength(announced) }) + sent;
+}
+
+// `good` in Latin-1: "Informação" shrinks from 12 bytes to 10. Only bytes above 0x7F tell the two
+// encodings apart. The result is searched for them and not `good`, because a character that
+// Latin-1 lacks becomes a question mark, which is plain ASCII.
+QByteArray latin1Answer(const QByteArray &path, const QByteArray &good)
+{
+    const QByteArray latin1 = QString::fromUtf8(good).toLatin1();
+    const bool differs = std::any_of(latin1.cbegin(), latin1.cend(),
+                                     [](char byte) { return uchar(byte) > 0x7F; });
+    if (!differs) {
+        qWarning("HostileSite: Latin1 at %s has no accented character and proves nothing",
+                 path.constData());
+    }
+    return latin1;
+}
+
+// A server without a port refuses every client, so each scenario would play as Hostile::Refused.
+void requireListening(const ScriptedHttpServer &server, const char *scheme)
+{
+    if (server.port() == 0)
+        qFatal("HostileSite: the %s server does not listen", scheme);
+}
+
 const QByteArray htmlPage = "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n"
                             "<body><h1>502 Bad Gateway</h1><hr><p>nginx</p></body></html>\n";
 
@@ -55,10 +97,13 @@
 HostileSite::HostileSite()
     : m_secure(std::make_unique<ScriptedHttpServer>(certificate().certificate(), certificate().key()))
 {
-}
-
-// `good` must not be empty, or half and twice its length are both 0 and the length scenarios
-// announce the truth. A downgrade ignores `secure`, and a refused address touches neither server.
+    requireListening(m_plain, "http");
+    requireListening(*m_secure, "https");
+}
+
+// CloseMidBody, ShortLength and LongLength end the run when `good` is empty: half and twice its
+// length are both 0 then, and the answer would announce the truth. A downgrade ignores `secure`,
+// and a refused address touches neither server.
 QUrl HostileSite::serve(Hostile scenario, const QByteArray &path, const QByteArray &good, bool secure)
 {
     const QString pathText = QString::fromLatin1(path);
@@ -84,7 +129,8 @@
         script.interval = 1s;
         break;
     case Hostile::CloseMidBody:
-        script = ScriptedHttpServer::raw(head(200, { contentLength(good.size()) }) + good.left(good.size() / 2));
+        script = ScriptedHttpServer::raw(
+            lyingAnswer("CloseMidBody", path, good.size(), good.left(good.size() / 2)));
         script.closeDelay = 20ms; // a moment after the last bytes, as when a server fails
         break;
     case Hostile::HtmlPage:
@@ -108,16 +154,14 @@
         break;
     }
     case Hostile::ShortLength:
-        script = ScriptedHttpServer::raw(head(200, { contentLength(good.size() / 2) }) + good);
+        script = ScriptedHttpServer::raw(lyingAnswer("ShortLength", path, good.size() / 2, good));
         break;
     case Hostile::LongLength:
-        script = ScriptedHttpServer::raw(head(200, { contentLength(good.size() * 2) }) + good);
+        script = ScriptedHttpServer::raw(lyingAnswer("LongLength", path, good.size() * 2, good));
         script.closeDelay = 20ms;
         break;
     case Hostile::Latin1:
-        // "Informação" shrinks from 12 bytes to 10 here. A `good` of plain ASCII would come out
-        // unchanged and test nothing.
-        script = ScriptedHttpServer::answer(200, QString::fromUtf8(good).toLatin1());
+        script = ScriptedHttpServer::answer(200, latin1Answer(path, good));
         break;
     case Hostile::Downgrade:
     case Hostile::Refused:
@@ -133,7 +177,9 @@
         z_stream stream {};
         // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
         // own; Z_RLE looks only for runs, which is all that zeros offer.
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_RLE);
+        int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_RLE);
+        if (result != Z_OK)
+            qFatal("HostileSite: zlib could not start the gzip bomb (error %d)", result);
         const QByteArray zeros(1024 * 1024, '\0');
         QByteArray compressed;
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -146,12 +192,21 @@
             do {
                 stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
                 stream.avail_out = uInt(buffer.size());
-                deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                // Z_BUF_ERROR is harmless: the call before had filled the buffer exactly, and
+                // nothing was left for this one to do.
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                    qFatal("HostileSite: zlib could not compress the gzip bomb (error %d)", result);
                 // Only the filled part of the buffer is kept. A completely full buffer means more
                 // output may be waiting, so deflate runs again before new input is set.
                 compressed.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
             } while (stream.avail_out == 0);
         }
+        // A stream without its end, or one that took in less, is not the bomb the tests expect.
+        if (result != Z_STREAM_END || qint64(stream.total_in) != gzipBombInflatedBytes) {
+            qFatal("HostileSite: the gzip bomb is incomplete (status %d after %lld bytes)", result,
+                   qlonglong(stream.total_in));
+        }
         deflateEnd(&stream);
         return compressed;
     }();
@@ -166,10 +221,19 @@
 
 quint16 closedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    // The port is read while the socket still listens, as a closed one reports 0.
-    return probe.serverPort(); // closed again when `probe` goes
+    // A port that is merely free may go to the next server that starts. These sockets are bound
+    // and never listen: connections are refused, and the port stays taken until the process ends.
+    static std::vector<std::unique_ptr<QTcpSocket>> reserved;
+
+    auto socket = std::make_unique<QTcpSocket>();
+    // Not shared, or a server that allows address reuse could still listen on the same port.
+    if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        qFatal("HostileSite: could not reserve a closed port: %s",
+               qPrintable(socket->errorString()));
+    }
+    const quint16 port = socket->localPort();
+    reserved.push_back(std::move(socket));
+    return port;
 }
 
 LoopTicker::LoopTicker()
@@ -202,6 +266,14 @@
 {
     // Without readable kernel settings the sum is 32 + 4 + 16 = 52 MiB.
     constexpr qint64 mebibyte = 1024 * 1024;
-    return largestTcpBuffer("/proc/sys/net/ipv4/tcp_rmem", 32 * mebibyte)
+    const qint64 ceiling = largestTcpBuffer("/proc/sys/net/ipv4/tcp_rmem", 32 * mebibyte)
         + largestTcpBuffer("/proc/sys/net/ipv4/tcp_wmem", 4 * mebibyte) + 16 * mebibyte;
-}
+    // The streamed answers end after a gigabyte, so a ceiling that high hardly catches a client
+    // that never stops reading. The value stays, as this machine may really hold that much.
+    if (ceiling >= gigabyte) {
+        qWarning("HostileSite: the kernel may buffer %lld bytes, too many to notice a client that "
+                 "reads an endless answer",
+                 qlonglong(ceiling));
+    }
+    return ceiling;
+}
